The timer tests for the restart after a check pass, both with a handler that takes time and with no handler, verify the new start tick but not when the timer falls due next. A pass that restarted a timer without moving its due point would satisfy them, although the timer would then stay silent while the clock runs forward. Please cover the period after a restart, including a second firing. Also cover restarting a single timer directly, and a handler that gives its own timer a new interval during the pass.

A timer carries three numbers that matter here: its interval, the start tick of the last restart and the next tick, which is start plus interval. According to timers.h, a timer is due when StartTick < NextTick < now, or when the clock has gone back below StartTick. So a correct restart has to move both ticks. The present checks in NextPeriodCountsFromTheHandlersEnd and NoHandlerMeansTimersJustRestart read only StartTick after the pass.

That leaves a real hole. TProtectTimers is a friend of TProtectTimer, so a pass could one day write the start tick itself and forget the next tick. Take the timer that is handled at 1101 and restarted at 1131. If its next tick stayed at the old 1100, the present check would compare 1131 with 1131 and pass. The timer would nevertheless be dead as long as the clock moves forward, because 1131 < 1100 is false. Going silent after the first firing is the worst failure a polled timer can have, so the tests should notice it.

In NextPeriodCountsFromTheHandlersEnd I therefore check NextTick as well, which must be 1231, and then run two more passes. At 1231 the comparison is strict, so the timer is not due and its start tick stays 1131. At 1232 it is due, the handler advances the clock by 30 again, and the start tick becomes 1262. With the stale next tick of 1100, the NextTick check fails at once, and the pass at 1232 leaves the start tick at 1131 instead of 1262. Using the start tick as evidence of the second firing means that the handler of this test can stay as it is.

The test without a handler needs less. There the restart happens at 1101, so one additional check that NextTick is 1201 is enough to show that a full period lies ahead. Repeating the passes there would only prove the same arithmetic again.

Restart is also public on the timer itself, and its contract is that it leaves the interval alone. I give it a test of its own next to the other single-timer tests. The timer starts at 5000 with interval 100, is due at 5101, and is then restarted. Afterwards the interval must still be 100, the start tick 5101 and the next tick 5201. The timer must not be due at 5201 and must be due at 5202. Checking both sides of the boundary catches a restart that is one tick off in either direction.

The third case is a handler that changes the period of the timer it is handling. The header allows a handler on the passing thread to restart timers of the same list, and AddTimer for a class already present is the way to do that with a new interval. Two restarts then happen in one pass: the one inside AddTimer at 1101, and the one the pass makes after the handler returns. The second must keep the new interval and count from the handler's end. With a new interval of 300 and a handler that takes 30 ticks, the start tick is 1131 and the next tick is 1431. Inside the handler I also check that AddTimer answers the very timer being handled, and afterwards that the count is still 1.

That test ends with passes at 1431 and 1432, expecting one recorded firing after the former and two after the latter. I considered having one timer's handler restart another timer further down the list, but the header does not say clearly whether a timer counts as due when the pass starts or when the pass reaches it. I do not want a test to settle that by accident, so the handler touches its own timer only.

I could have put these sequences into the table of single-timer cases, but each row there describes one interval, one restart point and one observation. A restart followed by two further observations does not fit that shape, and neither does anything involving a handler. Separate tests with the ticks written out are easier to read. The fake clock makes every tick exact, so no tolerance is needed, and all the expectations follow from the contract in timers.h without any change to the timers.

@@ -88,6 +88,23 @@
   EXPECT_EQ(timer.NextTick(), kMin + 4999);
 }
 
+TEST(ProtectTimer, RestartKeepsTheIntervalAndMovesBothTicks) {
+  testing_support::ScopedFakeClock clock(5000);
+  TProtectTimer timer;
+  timer.SetTimeProvider(base::ResolveInterfaceAs<runtime::ITimeProvider>());
+  timer.SetInterval(100);
+  clock.Set(5101);
+  EXPECT_TRUE(timer.IsElapsed());
+  timer.Restart();
+  EXPECT_EQ(timer.Interval(), 100);
+  EXPECT_EQ(timer.StartTick(), 5101);
+  EXPECT_EQ(timer.NextTick(), 5201);
+  clock.Set(5201);
+  EXPECT_FALSE(timer.IsElapsed());
+  clock.Set(5202);
+  EXPECT_TRUE(timer.IsElapsed());
+}
+
 TEST(ProtectTimer, WithoutClockReadsZero) {
   TProtectTimer timer;
   timer.SetInterval(10);
@@ -167,7 +184,16 @@
   clock_.Set(1101);
   timers_.CheckTimers();
   // The restart is taken after the handler returns: 1101 + 30 = 1131.
-  EXPECT_EQ(timers_.FindTimer(Class<TTimerA>())->StartTick(), 1131);
+  TProtectTimer* timer = timers_.FindTimer(Class<TTimerA>());
+  EXPECT_EQ(timer->StartTick(), 1131);
+  EXPECT_EQ(timer->NextTick(), 1231);
+  // A whole period follows: 1231 is its last tick, and at 1232 the timer fires again.
+  clock_.Set(1231);
+  timers_.CheckTimers();
+  EXPECT_EQ(timer->StartTick(), 1131);
+  clock_.Set(1232);
+  timers_.CheckTimers();
+  EXPECT_EQ(timer->StartTick(), 1262);
 }
 
 TEST_F(ProtectTimers, ClockGoingBackFiresAtTheNextPass) {
@@ -177,6 +203,27 @@
   clock_.Set(999);
   timers_.CheckTimers();
   EXPECT_EQ(fired_, std::vector<std::string>{"TTimerA"});
+}
+
+TEST_F(ProtectTimers, HandlerChangingItsOwnIntervalSetsTheNextPeriod) {
+  TProtectTimer* timer = timers_.AddTimer(Class<TTimerA>(), 100);
+  timers_.SetOnTimer([this](TProtectTimer& t) {
+    fired_.push_back(t.ClassName());
+    EXPECT_EQ(timers_.AddTimer(Class<TTimerA>(), 300), &t);
+    clock_.Advance(30);
+  });
+  clock_.Set(1101);
+  timers_.CheckTimers();
+  // The new interval counts from the handler's end: 1131 + 300 = 1431.
+  EXPECT_EQ(timers_.Count(), 1u);
+  EXPECT_EQ(timer->StartTick(), 1131);
+  EXPECT_EQ(timer->NextTick(), 1431);
+  clock_.Set(1431);
+  timers_.CheckTimers();
+  EXPECT_EQ(fired_.size(), 1u);
+  clock_.Set(1432);
+  timers_.CheckTimers();
+  EXPECT_EQ(fired_.size(), 2u);
 }
 
 TEST_F(ProtectTimers, HandlerRemovingTimersLeavesThemUntouchedForTheRestOfThePass) {
@@ -239,6 +286,7 @@
   timers_.CheckTimers();
   // Without a handler a due timer is still restarted at the current tick.
   EXPECT_EQ(timers_.FindTimer(Class<TTimerA>())->StartTick(), 1101);
+  EXPECT_EQ(timers_.FindTimer(Class<TTimerA>())->NextTick(), 1201);
 }
 
 // TProcessMessagesProtectTimers fires a due timer through its handler just as the base class does.
